A doctor type entered with spaces before or after its name, such as "Dentist ", is matched as if they were not there, but it is stored and shown with them. The list, the doctor's record and the doctor enumeration then carry a name that looks right yet differs from "Dentist" in any plain comparison. Type names should be stored without leading and trailing spaces, whether they come from adding, renaming or saving a doctor. Names already stored with such spaces should also read back without them. Matching, ordering and success results should stay as they are.

A doctor type has two texts in the `doctorTypes` table: `name`, which people see, and `nameKey`, by which types are matched. The key comes from `dbFold`, which is documented to give lower case without blanks at the ends. The name has no such treatment: `AddDoctorType` binds `pszName`, `ModifyDoctorType` binds `pszNewName` and `RequireType` binds `strType`, each exactly as it was passed in. So the two columns disagree about what belongs to a name.

Take `AddDoctorType("Dentist ")` on an empty list. The key is "dentist" and the stored name is "Dentist ", with the trailing space. From then on `dbCDoctorTypes::Load` returns "Dentist ", and so does the type of any doctor that refers to that row. A later `AddDoctorType("Dentist")` has the same key, so the insert does nothing and the answer is `FALSE`. The user is told that the name exists, while the entry that blocks it is not quite the one that was typed. With the new lines the first call stores "Dentist" under the same key "dentist", and the second call still answers `FALSE`.

A leading space shows more clearly. If a doctor is saved with the type " Oral surgeon" and the list lacks it, `RequireType` stores that text under the key "oral surgeon". The types are ordered by `nameKey`, so the entry sits among the names with O but is displayed indented. Afterwards the stored name is "Oral surgeon", in the same position.

The writing side has two separate inserts for the same table, one in `RequireType` and one in `AddDoctorType`. I could trim in both, but then the rule has to be remembered twice. I prefer a single `InsertType` that cleans the name and stores it with its key, and let both use it. The rename is an `UPDATE`, so it applies the same cleaning function to its new name directly.

Sharing the insert means that `RequireType` now also uses `ON CONFLICT DO NOTHING`, which it does not have today. A skipped insert there would make `GetLastRow` return an unrelated row, so this needs a reason. `RequireType` has just looked for the key and not found it, and `Save` calls it inside its transaction. The outermost transaction takes the write lock at once, so nobody else can insert the key in between. I put that in a comment, because the call is only correct under that condition.

`CString::Trim` is the obvious tool, but I do not want it here. It probably removes tabs and line breaks as well, and I still have to check whether `dbFold` counts those as blanks. If it did not, a stored "Dentist" followed by a tab would have a key that includes the tab. Reading it back trimmed and saving the doctor would then miss that key and add a second type. Removing only the space character avoids this: `dbFold` drops spaces at the ends anyway, so the cleaned name always folds to the same key as the original. Tabs and spaces inside a name stay as they are.

Cleaning only on writing would leave every name that is already stored with spaces as it is until someone renames it. I therefore clean on reading too, in the three places that hand out type names: `dbCDoctor::Load`, `dbReadDoctors` and `dbCDoctorTypes::Load`. This does not touch the stored data. A doctor whose type is stored as "Dentist " now loads with "Dentist", and saving him finds the same row through the key "dentist". A conversion that rewrites old rows would be the alternative, but it belongs with the handling of the database schema rather than with these calls.

In `dbReadDoctors` the texts are `std::string` and come from UTF-8, while the other places work with `CString` in the system code page. For this reason the trimming itself works on a `std::string_view`, and a thin function on top of it returns a `CString`. A byte of value 0x20 is always a space in UTF-8, and it is not used as a second byte in the double-byte code pages of Windows, so looking at single bytes is safe in both encodings. Only the type column goes through it; title, given name and family name still use the plain `text` lambda.

Empty input needs a moment's care. A doctor without a type gives an empty column from the `LEFT JOIN`, and the trimming returns an empty view for that and for a text of spaces only. It returns `text.substr(0, 0)` rather than a default view, so that the pointer passed on to the `CString` constructor is the one that came in. `AddDoctorType("  ")` never gets as far as the insert, because its key is empty and the call returns `FALSE` first.

The rename has one case worth stating. `ModifyDoctorType("Dentist ", "Dentist")` has the same old and new key, so the `UPDATE` finds its own row, does not collide with another type and answers `TRUE`. That stays so, and it also gives a way to clean the stored text of an old entry. In the other direction, renaming "Dentist" to "Dentist " also answers `TRUE`, but the stored name is now "Dentist".

I do not write the cleaned name back into `m_strType` on `Save`. The class promises that a rollback of a surrounding transaction counts as if `Save` had not been called, and a changed type text would survive such a rollback. So a doctor object keeps the text it was given until it is loaded again. The maintenance dialog passes its own text for adding and renaming; whether it afterwards looks for exactly that text in the reloaded list still has to be checked.

Tests should pin down the following. Adding "Dentist " and loading the list gives exactly "Dentist", and adding "Dentist" after that is refused. Renaming to " Specialist " gives "Specialist". A doctor saved with " Oral surgeon" loads with "Oral surgeon", and the enumeration reports the same text in `type`. A row written directly with a trailing space should read back clean, and saving its doctor must leave the number of types unchanged, since that is where a mismatch between name and key would show.

@@ -1,6 +1,7 @@
 /*
  * Stores a doctor as a person row plus a doctors row holding type, treating flag, folded name keys
  * and a row version. It also keeps the list of doctor types, matched by folded name throughout.
+ * Names of types are written and read without spaces at their ends, as their keys are.
  * Save checks the loaded version, then writes the person and the doctors row in one transaction.
  * Listing reads all doctors in one query into a deque that outlives the callbacks.
  */
@@ -12,7 +13,37 @@
 
 namespace
 {
+/// The part of a text between the spaces at its ends; for code-page text and UTF-8 alike, since a space is
+/// never part of a longer character in either.
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const size_t nFirst = text.find_first_not_of(' ');
+    if (nFirst == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(nFirst, text.find_last_not_of(' ') - nFirst + 1);
+}
+
+/// A type's name as it is stored and handed out. Only spaces are taken off: dbFold ignores them at the ends,
+/// so the name always keeps the key of the text it was made from.
+CString CleanTypeName(const CString& strName)
+{
+    const std::string_view name = WithoutOuterSpaces(strName.GetString());
+    return CString(name.data(), static_cast<int>(name.length()));
+}
+
+/// Adds a type under its key, which must not be empty; false when the list has the key already.
+bool InsertType(const CString& strName, const std::string& key)
+{
+    // A key that already exists makes the insert do nothing, and zero changes gives false.
+    dbCStatement("INSERT INTO doctorTypes (name, nameKey) VALUES (?, ?) ON CONFLICT DO NOTHING")
+        .Bind(CleanTypeName(strName))
+        .BindUtf8(key)
+        .Run();
+    return dbCSession::Current().GetChanges() > 0;
+}
+
 /// Row of a doctor type, 0 for an empty name; a name that is not in the list yet is added to it.
+/// Inside a transaction.
 __int64 RequireType(const CString& strType)
 {
     // Names with the same dbFold key share one type row; a name that folds to empty means no type.
@@ -23,7 +54,8 @@
     query.BindUtf8(key);
     if (query.Step())
         return query.Int64(0);
-    dbCStatement("INSERT INTO doctorTypes (name, nameKey) VALUES (?, ?)").Bind(strType).BindUtf8(key).Run();
+    // The transaction holds the write lock, so the key is still missing and the insert does add a row.
+    InsertType(strType, key);
     return dbCSession::Current().GetLastRow();
 }
 } // namespace
@@ -39,7 +71,7 @@
         return FALSE;
     // Members are set only after the person is read, so a throw there leaves the object unchanged.
     const dbCPerson person = dbLoadPerson(query.Int64(0));
-    m_strType = query.Text(3);
+    m_strType = CleanTypeName(query.Text(3));
     m_bTreating = query.Int(1) != 0;
     m_version.SetRead(query.Int64(2));
     m_person = person;
@@ -115,9 +147,13 @@
     // Any order other than dbDoctorsByName reads rows in storing order.
     dbCStatement query(nOrder == dbDoctorsByName ? DOCTORS_BY_NAME : DOCTORS_AS_STORED);
     const auto text = [&](int nColumn) { return dbFromUtf8ForDisplay(query.Utf8(nColumn)); };
+    // The same name that dbCDoctor::Load and dbCDoctorTypes::Load give for the type.
+    const auto typeName = [&](int nColumn) {
+        return dbFromUtf8ForDisplay(WithoutOuterSpaces(query.Utf8(nColumn)));
+    };
     std::deque<dbSDoctorRow> rows;
     while (query.Step())
-        rows.push_back({text(0), text(1), text(2), text(3), text(4), query.Int(5) != 0});
+        rows.push_back({text(0), text(1), text(2), text(3), typeName(4), query.Int(5) != 0});
     return rows;
 }
 
@@ -145,7 +181,7 @@
     RemoveAll();
     dbCStatement query("SELECT name FROM doctorTypes ORDER BY nameKey");
     while (query.Step())
-        Add(query.Text(0));
+        Add(CleanTypeName(query.Text(0))); // a stored name can still have spaces at its ends
 }
 
 BOOL dbCDoctorTypes::AddDoctorType(LPCTSTR pszName)
@@ -153,12 +189,7 @@
     const std::string key = dbFold(pszName);
     if (key.empty())
         return FALSE;
-    // A key that already exists makes the insert do nothing, and zero changes gives FALSE.
-    dbCStatement("INSERT INTO doctorTypes (name, nameKey) VALUES (?, ?) ON CONFLICT DO NOTHING")
-        .Bind(pszName)
-        .BindUtf8(key)
-        .Run();
-    return dbCSession::Current().GetChanges() > 0;
+    return InsertType(pszName, key);
 }
 
 BOOL dbCDoctorTypes::ModifyDoctorType(LPCTSTR pszOldName, LPCTSTR pszNewName)
@@ -168,9 +199,10 @@
     if (newKey.empty())
         return FALSE;
     // OR IGNORE skips the update when the new key belongs to another type, so that case and an
-    // unknown old name both give FALSE.
+    // unknown old name both give FALSE. Names that differ only in case or in spaces at the ends have
+    // one key; such a rename updates the type's own row and succeeds.
     dbCStatement("UPDATE OR IGNORE doctorTypes SET name = ?, nameKey = ? WHERE nameKey = ?")
-        .Bind(pszNewName)
+        .Bind(CleanTypeName(pszNewName))
         .BindUtf8(newKey)
         .BindUtf8(oldKey)
         .Run();
